SceneObject::Find returns null for a path like "Canvas/Popup/BtnOk" when an earlier sibling of the same name is inactive or lacks the rest of the path, although an active match exists beside it. Find should return the first active match, so that duplicate names don't hide live objects.

For each active root whose name matches the first path segment, Find makes one call to FindChild with the remaining path and then tests whether the result is active. FindChild includes inactive objects by its declaration, and it returns a single object, probably the first one that matches by name. If that object is inactive, Find moves on to the next root and doesn't look at the other children of the current one. Duplicate root names are therefore tolerated, but duplicate names further down are not.

Take one root "Canvas" with two children named "Popup", the first inactive and the second active, each holding a "BtnOk". For "Canvas/Popup/BtnOk", FindChild yields the button under the inactive popup, the activeInHierarchy test rejects it, and Find returns nullptr. With the new search, that button is rejected inside the walk, the second "Popup" is tried, and its "BtnOk" is returned. The result is the same if the first "Popup" is active but has no "BtnOk".

I don't want to change FindChild itself. Code such as HudLayout uses it to get a child by name, and its contract includes inactive objects, so an active-only rule doesn't belong there. A file-local recursive helper that uses the public accessors keeps the rule with Find and needs no new declaration in the header. It tests activity only on the final object, as Find does now, and it skips children that are waiting to be destroyed. A trailing slash leaves an empty remainder, which stands for the object reached so far.

One difference is visible to callers. If two roots share a name and both contain an active match, the answer can now come from the earlier root, where previously an inactive sibling pushed the search on to the later one. That follows from returning the first active match. Tests should pin down the inactive sibling, the sibling without the remaining path, the two-root order, and a null result when all matches are inactive.

@@ -58,16 +58,31 @@
   obj->root()->persistent_ = true;
 }
 
+// The first active object that the path names below `from`, in hierarchy order. Unlike FindChild it
+// goes back: when a child of the right name leads to no active match, the next one of that name is
+// tried. An empty path stands for `from` itself.
+static SceneObject* FindActive(SceneObject* from, std::string_view path) {
+  if (path.empty()) return from->activeInHierarchy() ? from : nullptr;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (int i = 0; i < from->childCount(); ++i) {
+    SceneObject* child = from->GetChild(i);
+    if (child->name() != part || child->IsDestroyPending()) continue;
+    if (SceneObject* found = FindActive(child, rest)) return found;
+  }
+  return nullptr;
+}
+
 SceneObject* SceneObject::Find(std::string_view path) {
-  // For "Canvas/Popup/BtnOk" this is "Canvas", and FindChild gets "Popup/BtnOk". Without a slash
+  // For "Canvas/Popup/BtnOk" this is "Canvas", and FindActive gets "Popup/BtnOk". Without a slash
   // it is the whole path.
   std::string_view first = path.substr(0, path.find('/'));
   for (const auto& r : Engine::Require().roots()) {
     if (!r->activeInHierarchy() || r->destroyPending_ || r->name_ != first) continue;
     if (first.size() == path.size()) return r.get();
-    SceneObject* found = r->FindChild(path.substr(first.size() + 1));
-    // A miss or an inactive match does not end the search, as another root may have the same name.
-    if (found && found->activeInHierarchy()) return found;
+    // A miss does not end the search, as another root may have the same name.
+    if (SceneObject* found = FindActive(r.get(), path.substr(first.size() + 1))) return found;
   }
   return nullptr;
 }
